When a class is registered with an 8-bit record whose name or vendor is UTF-8 text, getClassInfoUnicode returns garbled text: "Größe" comes back as seven wrong units instead of five characters. Hosts that prefer the Unicode query would show that to users. The name, vendor, version and SDK version returned there should hold the characters the plug-in author wrote, including those outside the 16-bit range. A character cut in half by the end of a full field should be left out. Text that is otherwise not valid UTF-8, such as Latin-1 "Café", and plain ASCII must read as today.

The PClassInfo2 overload of registerClass stores two forms of each record. It copies the 8-bit record into info8 and fills info16 by calling fromAscii, so that getClassInfoUnicode can answer for 8-bit registrations too. The PClassInfo overload ends by calling the PClassInfo2 one, so both 8-bit routes share that single conversion.

The weakness is in what fromAscii does. It widens the strings byte by byte, so each byte becomes one char16 with the same value. That is right for ASCII and for Latin-1, but a char8 literal with an accented letter is UTF-8 in most current source files. Each multi-byte character then turns into two, three or four unrelated units.

Take the name "Größe" in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65. Today info16.name receives the seven units 0047 0072 00C3 00B6 00C3 009F 0065, which display as "Gr", two stray pairs and "e". After the change it receives 0047 0072 00F6 00DF 0065, which is the five-character word the author typed.

The obvious place for a fix looks like fromAscii itself, but it is declared with the interface records, outside this file, and its name promises plain widening. Other code may rely on that. The factory is the component that decides to derive a Unicode record from an 8-bit one, so I do the decoding here, right after the fromAscii call.

Keeping the fromAscii call also gives me the fallback without extra code. It still sets cid, cardinality, category, classFlags and subCategories, and it leaves a byte-widened version in the four wide text fields. decodeField then overwrites a field only once its text has been read successfully. If the bytes are not UTF-8, it returns early and the widened text stays exactly as it is now.

That fallback matters for Latin-1. "Café" in Latin-1 is 43 61 66 E9. The byte E9 is a valid lead byte for a three-byte sequence, but the text ends straight after it. The text is only four bytes long and nowhere near filling its field, so I treat it as not UTF-8, and the result remains 0043 0061 0066 00E9, the same as today.

A sequence that stops at the end of a full field is a different case. The 8-bit record constructors truncate by bytes, so a long UTF-8 name can lose the second half of its last character. With 62 ASCII letters followed by "ö", the 64-byte field keeps the letters and a lone C3. Falling back there would garble every accented character in the name because of one damaged one, so decodeField stops before the incomplete sequence and keeps what it has already decoded. Today that example ends in a stray 00C3; afterwards it is just the 62 letters.

These two rules depend on one test: whether the text length plus one equals the field size. The remaining ambiguity is a Latin-1 text that fills its field and ends in a byte that could start a sequence. It loses that last character. I accept this, since the same bytes are far more likely to be truncated UTF-8. Likewise, Latin-1 text whose high bytes happen to form valid UTF-8 throughout is now decoded, which is unavoidable when the record carries no encoding mark.

Because validity decides between two readings, the validation has to be strict. readUtf8 rejects lead bytes C0, C1 and anything above F4, and it narrows the first trail byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values above 10FFFF. A loose decoder would accept more Latin-1 by accident and could also write an unpaired surrogate into the UTF-16 record.

Characters above FFFF need a surrogate pair. The bytes F0 9F 8E B9 stand for code point 1F3B9 and give the units D83C DFB9. Four bytes become two units, and shorter sequences become one unit each, so the decoded text never has more units than the source has bytes. The source length is capped at N - 1, which means the zero-initialised temporary array always keeps a terminating zero, even if the caller's field had none.

I make decodeField a template over the array size, taking both arrays by reference. The 8-bit and wide versions of name, vendor, version and sdkVersion have matching element counts, so the compiler checks that the two sides agree and no size constant has to be passed. Standard library conversion facets would be an alternative, but they are deprecated.

Each field is judged separately. A record with a UTF-8 name and a Latin-1 vendor gets a decoded name and a widened vendor, instead of one bad field spoiling the other three. category and subCategories need nothing, because they are 8-bit in both record types.

The other paths stay as they are. info8 is still a plain copy of the caller's record, so the 8-bit data is untouched. The PClassInfoW overload stores UTF-16 the caller supplied and must not go through any decoding, and I say so in a comment there. The comments in the PClassInfo overload, in getClassInfoUnicode and at the top of the file should also mention the decoding, so that nobody assumes the two stored forms correspond byte for byte.

A test should register "Größe" from both a PClassInfo and a PClassInfo2 and compare the units from getClassInfoUnicode. It should also cover an ASCII name, the Latin-1 "Café" fallback, one surrogate pair, the 62-letter truncation case, an encoded surrogate such as ED A0 80 that must stay widened, and a record whose fields use different encodings. The existing callers pass their records the same way as before, and ASCII text decodes to the same units that fromAscii writes.

@@ -6,6 +6,10 @@
  * interface. Lifetime follows an atomic reference count that starts at one. The last release
  * deletes the factory; the destructor then frees the array, releases any run loop taken in
  * setHostContext and clears gPluginFactory if it points here.
+ *
+ * For an 8-bit registration the UTF-16 form is derived from the 8-bit one: name, vendor and the
+ * version strings are decoded as UTF-8, and a field that is not valid UTF-8 is widened byte by
+ * byte instead.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -16,6 +20,114 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Outcome of reading one character from an 8-bit text.
+enum class Utf8Step
+{
+	kComplete, // a whole, valid sequence was read
+	kCutOff,   // a valid beginning of a sequence that runs into the end of the text
+	kInvalid   // bytes that UTF-8 does not allow
+};
+
+// Reads the character that starts at text[pos]. Only kComplete advances pos and leaves a usable
+// code point. The check is strict, because its answer decides whether a text counts as UTF-8.
+Utf8Step readUtf8 (const char8* text, size_t length, size_t& pos, uint32& codePoint)
+{
+	const auto lead = static_cast<uint8> (text[pos]);
+	if (lead < 0x80)
+	{
+		codePoint = lead;
+		++pos;
+		return Utf8Step::kComplete;
+	}
+
+	size_t trailCount = 0;
+	// Range allowed for the next trail byte. Some lead bytes narrow it for the first one, which
+	// excludes overlong forms, encoded surrogates and values above 0x10FFFF.
+	uint8 low = 0x80;
+	uint8 high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		trailCount = 1;
+		codePoint = lead & 0x1Fu;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		trailCount = 2;
+		codePoint = lead & 0x0Fu;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		trailCount = 3;
+		codePoint = lead & 0x07u;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	else
+		return Utf8Step::kInvalid;
+
+	for (size_t i = 1; i <= trailCount; ++i)
+	{
+		if (pos + i >= length)
+			return Utf8Step::kCutOff;
+		const auto trail = static_cast<uint8> (text[pos + i]);
+		if (trail < low || trail > high)
+			return Utf8Step::kInvalid;
+		codePoint = (codePoint << 6) | (trail & 0x3Fu);
+		low = 0x80;
+		high = 0xBF;
+	}
+	pos += trailCount + 1;
+	return Utf8Step::kComplete;
+}
+
+// Decodes the UTF-8 text of src into dst. When src is not valid UTF-8, dst is left untouched, so
+// the caller puts its fallback there first.
+template <size_t N>
+void decodeField (const char8 (&src)[N], char16 (&dst)[N])
+{
+	// The last byte is never read as text, so a field without a terminator is handled too.
+	size_t length = 0;
+	while (length + 1 < N && src[length])
+		++length;
+
+	// No sequence yields more UTF-16 units than it has bytes, so at most N - 1 units are written
+	// and the last one stays zero.
+	char16 decoded[N] = {};
+	size_t units = 0;
+	size_t pos = 0;
+	while (pos < length)
+	{
+		uint32 codePoint = 0;
+		const Utf8Step step = readUtf8 (src, length, pos, codePoint);
+		// In a full field the last character was probably split by truncation: it is left out and
+		// the text before it is kept. In a shorter text the same bytes are not UTF-8.
+		if (step == Utf8Step::kCutOff && length + 1 == N)
+			break;
+		if (step != Utf8Step::kComplete)
+			return;
+		if (codePoint < 0x10000)
+		{
+			decoded[units++] = static_cast<char16> (codePoint);
+			continue;
+		}
+		// Characters outside the 16-bit range become a surrogate pair.
+		codePoint -= 0x10000;
+		decoded[units++] = static_cast<char16> (0xD800 + (codePoint >> 10));
+		decoded[units++] = static_cast<char16> (0xDC00 + (codePoint & 0x3FF));
+	}
+	std::memcpy (dst, decoded, sizeof (decoded));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -90,7 +202,8 @@
 	if (!info || !createFunc)
 		return false;
 	// Only cid, cardinality, category and name come from the PClassInfo; the other PClassInfo2
-	// fields keep their default-constructed values.
+	// fields keep their default-constructed values. The PClassInfo2 overload called below also
+	// derives the UTF-16 name.
 	PClassInfo2 info2;
 	std::memcpy (info2.cid, info->cid, sizeof (TUID));
 	info2.cardinality = info->cardinality;
@@ -108,7 +221,13 @@
 	std::memset (static_cast<void*> (&entry), 0, sizeof (entry));
 	std::memcpy (&entry.info8, info, sizeof (PClassInfo2));
 	// The UTF-16 copy lets getClassInfoUnicode answer for classes registered in 8-bit form too.
+	// fromAscii fills every field and widens the strings byte by byte. That result stays in place
+	// for each string that is not valid UTF-8, for example Latin-1 text.
 	entry.info16.fromAscii (*info);
+	decodeField (info->name, entry.info16.name);
+	decodeField (info->vendor, entry.info16.vendor);
+	decodeField (info->version, entry.info16.version);
+	decodeField (info->sdkVersion, entry.info16.sdkVersion);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	entry.isUnicode = false;
@@ -121,6 +240,7 @@
 		return false;
 	PClassEntry entry;
 	std::memset (static_cast<void*> (&entry), 0, sizeof (entry));
+	// The wide strings are UTF-16 already, so the record is stored as given.
 	std::memcpy (&entry.info16, info, sizeof (PClassInfoW));
 	entry.createFunc = createFunc;
 	entry.context = context;
@@ -198,7 +318,8 @@
 {
 	if (!info || index < 0 || index >= classCount)
 		return kInvalidArgument;
-	// info16 is filled for both kinds of registration, so this query answers for every entry.
+	// info16 is filled for both kinds of registration, so this query answers for every entry. For
+	// an 8-bit registration its strings were decoded when the class was registered.
 	std::memcpy (info, &classes[index].info16, sizeof (PClassInfoW));
 	return kResultOk;
 }
